The tests for whole-file writes never call `WholeFileWriter::copyFrom` directly. Its promises about the source offset, about the order of pieces mixed with `write`, and about a source that ends too early are therefore unchecked. A mistake there could put wrong or cut-short content in place of a good file. Please cover these promises, including that a short source leaves the old file as it was. The test for copying a file as it was read should also refuse a source that has been rewritten in place with different bytes of the same size.

The header promises three things about `WholeFileWriter::copyFrom`. It appends bytes of an open file, it takes them from a given offset, and it fails when the source is shorter than asked. No test calls it by name. `copyUnchangedFile` probably goes through it, but a copy of a whole file would start at offset 0 and consist of one run of bytes. An ignored offset, or a piece that lands in the wrong order after a `write`, could go unnoticed there.

The copy test has a related gap. Its changes include a file renamed over the source, an append, a link at the source's name and a blank identity. The append writes the four bytes of "more" to a file of 3145728 bytes, so its size becomes 3145732. A comparison that looked only at device, inode and size would refuse that copy as well. The `modifiedNs` field of `FileIdentity` exists for a write that keeps the size, and none of these changes isolates it.

Both gaps concern the same question, which is whether a copy holds exactly the bytes it should. I handle them together and leave the program alone, because the header already states the behaviour. The work is to turn those statements into checks that hold for any correct implementation. I therefore avoid expecting a particular text for a short source: the header only says that a failure comes with a reason in Chinese.

For the successful case I want long content in which a misplaced piece is visible. The copy test already builds such content inline, with the formula `(i * 13 + i / 4099) & 0xff`. Writing that loop a second time would invite the two versions to drift apart. I move it into a helper, `patternedBytes`, which takes a size, and I keep the explanation of the pattern next to the formula. The copy test then asks for the same 3 MiB as before and gets the same bytes.

The new success test joins four pieces: "head ", a long run from the source, " middle " and the first ten bytes of the source. The long run starts at offset 4097 and has 2097275 bytes, which is 2 MiB plus 123. The header says that `copyFrom` works a megabyte at a time where the system cannot copy by itself, so a run of this length also spans several steps of that fallback. The run ends at 2101372, well inside the 3145728 bytes of the source.

The offset is chosen so that a mistake is easy to detect. At index 4097 the pattern gives 13, because 13 times 4097 leaves 13 modulo 256 and 4097 / 4099 is 0. At index 0 it gives 0. If `copyFrom` ignored its `from` argument, the sixth byte of the result would be 0 instead of 13. The whole-content comparison would then fail. With the documented behaviour, the result is 2097298 bytes long and equals the expected concatenation.

The last piece goes back to offset 0 after the long run. This matters because an implementation that relied on the descriptor's current position would continue from where the long run stopped. Putting `write` calls before and between the copies checks the other side too, namely that both methods append at the same position in the temporary file. Testing `copyFrom` on its own would miss a disagreement between the two.

I run this test for both `Durability::synced` and `Durability::replaced`, since the header says that they differ only in what survives a crash of the system. Before the commit the path must still read "old" and `failure()` must be empty. After it the joined content must be there. The source is read again at the end, and the folder is listed, so a damaged source or a temporary left behind is also caught.

The open descriptor comes from `QFile::handle()`. Calling the system's `open` directly would need another header and a manual `close` on every way out of the test, including a failed `ASSERT`. A `QFile` closes itself and is already the usual tool in this code. Nothing is read through the `QFile`, so its own buffering plays no part in what the writer sees.

For the failing case a ten-byte source, "0123456789", is enough, and it keeps the bounds easy to check by hand. Asking for 11 bytes from offset 0 goes one byte too far, and so does asking for 7 bytes from offset 4. Asking for 1 byte from offset 10 starts exactly at the end. In each case `copyFrom` must return false. A final round asks for exactly 10 bytes from offset 0 and must succeed, so an implementation that refused every read touching the end would not pass either.

A false return alone is not enough, because the harm would come from a later commit. After the failure the test therefore tries another `write`, which must be refused. It also requires `commit()` to return the same reason that `failure()` gave. The path must then still hold "old". The writer has accepted "begun " before the failure, so a commit that went ahead anyway would show up as changed content.

The folder listing comes after the loop and not inside it. The header promises that a writer destroyed without a commit removes its temporary, but it does not say that the temporary disappears at the moment of failure. Checking while the writer is still alive would demand more than the documented contract. After the last round only the two expected names may remain.

For the copy test I add a `rewritten` change, which opens the source for writing and fills it with 3145728 bytes of 'x'. Opening it this way truncates the existing file, so the inode stays, and the size ends up the same as before. The expected outcome is the one that the other changed sources share: a non-empty failure, with the old copy untouched. Without the time in the comparison, the bytes of 'x' would be copied as if they were the content that had been read.

The timestamp needs care. A rewrite that follows the read this closely may fall within one step of the file system's clock, and then the modification time could be identical and the case unreliable. A sleep would be slow and would still depend on the clock's granularity. I flush the bytes and then set the modification time one minute ahead with `QFile::setFileTime`, which needs the `QDateTime` header. I expect `modifiedNs` to come from that modification time, as its name suggests, and this is the one assumption worth confirming in `identityOf`.

@@ -7,6 +7,7 @@
  */
 #include "platform/WholeFileWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Bytes in which a misplaced piece shows: 13 * i alone repeats every 256 bytes, and i / 4099
+// shifts the pattern. Byte 0 is 0, while byte 1048576 is 255.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 13 + i / 4099) & 0xff);
+    return bytes;
 }
 
 // Every name in the folder, hidden ones included: a temporary left behind shows.
@@ -174,6 +185,82 @@
 
 } // namespace
 
+// Bytes of an open file are taken at the offset asked for and follow the piece before them.
+TEST(WholeFileWrite, PiecesOfAnOpenFileJoinTheWrittenOnesInOrder)
+{
+    using Durability = Platform::WholeFileWriter::Durability;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString path = dir.filePath(QStringLiteral("joined.bin"));
+    const QByteArray content = patternedBytes(qsizetype(3) << 20);
+    writePlain(source, content);
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Byte 4097 is 13 and byte 0 is 0, so an ignored offset shows at once. The length takes
+    // more than one step of a copy made a megabyte at a time.
+    const qsizetype from = 4097;
+    const qsizetype length = (qsizetype(2) << 20) + 123;
+    const QByteArray expected = "head " + content.mid(from, length) + " middle " + content.left(10);
+    for (const Durability durability : {Durability::synced, Durability::replaced}) {
+        SCOPED_TRACE(durability == Durability::synced ? "synced" : "replaced");
+        writePlain(path, "old");
+        Platform::WholeFileWriter writer(path, durability);
+        EXPECT_TRUE(writer.write("head "));
+        EXPECT_TRUE(writer.copyFrom(file.handle(), from, length));
+        EXPECT_TRUE(writer.write(" middle "));
+        // Back to the start: the place where the long piece ended must not matter.
+        EXPECT_TRUE(writer.copyFrom(file.handle(), 0, 10));
+        EXPECT_EQ(writer.failure(), std::nullopt);
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(writer.commit(), std::nullopt);
+        EXPECT_TRUE(contentOf(path) == expected);
+    }
+    EXPECT_TRUE(contentOf(source) == content);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList {"joined.bin", "source.bin"}));
+}
+
+// A source that ends early fails the whole write: content cut short is never put in place.
+TEST(WholeFileWrite, AnOpenFileThatEndsEarlyLeavesTheOldFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString path = dir.filePath(QStringLiteral("joined.bin"));
+    writePlain(source, "0123456789");
+    writePlain(path, "old");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    struct Case {
+        const char* name;
+        qint64 from;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        {"one byte too many from the start", 0, 11},
+        {"one byte too many from the middle", 4, 7},
+        {"one byte from the very end", 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::WholeFileWriter writer(path);
+        EXPECT_TRUE(writer.write("begun "));
+        EXPECT_FALSE(writer.copyFrom(file.handle(), c.from, c.bytes));
+        const std::optional<QString> failure = writer.failure();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_FALSE(writer.write("more"));
+        EXPECT_EQ(writer.commit(), failure);
+        EXPECT_EQ(contentOf(path), "old");
+    }
+    {
+        // Up to the last byte is not too far.
+        Platform::WholeFileWriter writer(path);
+        EXPECT_TRUE(writer.copyFrom(file.handle(), 0, 10));
+        EXPECT_EQ(writer.commit(), std::nullopt);
+    }
+    EXPECT_EQ(contentOf(path), "0123456789");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList {"joined.bin", "source.bin"}));
+}
+
 // A copy is made from the file that was read, never from whatever stands at
 // its name later.
 TEST(WholeFileWrite, AFileIsCopiedOnlyAsItWasRead)
@@ -182,12 +269,8 @@
     const QString source = dir.path() + "/index.json";
     const QString target = dir.path() + "/copy.json";
     // Larger than one piece of a copy made in pieces.
-    QByteArray content(qsizetype(3) << 20, Qt::Uninitialized);
-    // 13 * i alone repeats every 256 bytes; i / 4099 shifts the pattern, so misplaced pieces show.
-    // Byte 0 is 0, while byte 1048576 is 255.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 13 + i / 4099) & 0xff);
-    enum class Change { none, replaced, appended, linked, changedWhileRead };
+    const QByteArray content = patternedBytes(qsizetype(3) << 20);
+    enum class Change { none, replaced, appended, rewritten, linked, changedWhileRead };
     struct Case {
         const char* name;
         Change change;
@@ -196,6 +279,7 @@
         {"unchanged", Change::none},
         {"another file renamed over it", Change::replaced},
         {"written to since", Change::appended},
+        {"rewritten since with as many bytes", Change::rewritten},
         {"a link put at its name", Change::linked},
         {"changed while it was read", Change::changedWhileRead},
     };
@@ -227,6 +311,16 @@
             file.write("more");
             break;
         }
+        // The same file at the same size, so only its time can give the rewrite away. The time is
+        // set a minute ahead: a write this soon may fall within one step of the file system's clock.
+        case Change::rewritten: {
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QByteArray(content.size(), 'x')), content.size());
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFile::FileModificationTime));
+            break;
+        }
         case Change::linked:
             writePlain(dir.path() + "/elsewhere.json", content);
             QFile::remove(source);
